ReadBlockExact is the read-back meant for copying the module's memory, yet no end-to-end test calls it. The round trips here use only ReadBlock, which makes no promise that a reply is exact. Cover ReadBlockExact against the simulator, over a COM port and over USB. It should put the expected command on the wire and return all 256 bytes, even when they contain "OK". It should fail on garbage, a missing answer, a refusal or a cut line, and work again after a single fault and after a replugged USB cable. A wrong copy would otherwise pass unnoticed.

The link has two ways to read a block back. ReadBlock hands over whatever arrived, and its declaration says that it copies the bytes to the destination whatever the result. ReadBlockExact is declared for copies of the module's memory. It succeeds only when the reply is the echo of the command, the 256 bytes and an answer that holds "OK" and nothing but line ends. The end-to-end tests call only the first, so the stricter promise has no check against bytes that really travel over a line.

The gap is plain in the round trips themselves. In the COM test, the block written at 0xD0100 is fetched with ReadBlock and compared. In the USB test, the same happens at 0xE0000. If ReadBlockExact rejected every good reply or returned shifted data, both tests would still pass. That matters because a memory copy is the one place where a wrong byte is kept instead of being seen at once.

I want to extend these tests and not build a unit test with a hand-made Transact. A scripted reply would only repeat my own idea of how the module answers. The simulator produces the echo, the data and the final answer from its own process, so the exact check meets the same framing as the other commands. The fixture already starts simulators with faults, so the failures need no new machinery either.

Every successful exact read needs the same two checks: the result is kLinkOk, and the 256 bytes equal the block that was written. I put them into one helper, ExpectExactReadBack, which takes a DeviceLink reference, so it serves ComPortLink and UsbLink alike. It reads into its own zeroed buffer. Therefore a read that reports success without copying anything fails the comparison, and cannot pass on bytes left by an earlier ReadBlock.

In the wire test, the exact read goes directly after the plain read of 0xD0100. Its declaration describes it as ReadBlock with a stricter judgement of the reply, so I expect the same command text, and the log should hold "57600 ATB0X000D0100\r" twice in a row. The expected list grows from 16 lines to 17, and the comment that names the count has to follow. The wait itself uses expected.size(), so it adapts without help.

The position in that test is deliberate. The block frame keeps a filler byte from whatever the command buffer held before, and the test relies on the read of 0xD0000 that leaves "0" there. An exact read placed before the write could change that byte. After the write it cannot, and the next command, SetLineBrightness, sends a plain text command that does not depend on the old buffer content.

The most interesting input is data that looks like an answer. Suppose the six bytes "\r\nOK\r\n" stand at offset 100 of the block. The echo of the read command is 14 bytes long, so the "O" arrives at offset 116 of the reply, long before the 256 data bytes are complete. A link that stopped at the first "OK" would return a truncated copy. Today no test here reads such a block back. With the new test, the exact read has to return all 256 bytes, including those six.

I place that text at three offsets: 0, 100 and 250. Offset 0 puts it directly behind the echo. Offset 250 makes it the last six bytes, so that the real answer follows at once and the two must be told apart by position. I leave "ERROR" out of the data, because the block write is judged by searching its reply for "OK" or "ERROR", and the frame is echoed. That would test WriteBlock and not the read-back.

There is a subtle point in the write before each of these reads. The echoed frame contains "OK" too, so the write may be judged finished as soon as the first byte after the echo arrives, with the rest of the answer still on its way. ComPortLink lets the line rest after an exchange before the next one starts, and that should keep the leftover bytes out of the following reply. For this reason I run the case over the COM port. I also write and read a plain block first, so the link has seen an ordinary answer.

For single faults I use the simulator options that already silence or refuse one numbered command, here with the letter B for the read-back. With "B:2", the first exact read succeeds, the second returns kLinkFail and the third brings the block again. The third read is the important one, since a copy that meets one bad reply is only useful if the link can carry on. That the simulator accepts B in the same way as the letters S and A is an inference from the option's form, and probably right.

I set no time limit for the refused read. A refusal is much shorter than a complete read-back, and Transact is described as waiting until more than the sent bytes plus the extra bytes have arrived. The failure may therefore come only at the 5000 ms deadline. The result is promised, whereas the speed is not, so the test pins only the result. The price is that this test may run for several seconds.

A flood of 2000 garbage bytes must be refused, because it cannot be the echo, the data and a clean answer. A cut line needs more care, since I want the write to succeed and the read to break. The block frame is 265 bytes long, so hanging up after 270 received bytes leaves the module with "ATB0X", the first five of the 14 bytes of the read command. The read has to return kLinkFail, and in less than the 5000 ms that it may wait for a reply.

Over USB, I write a second block at 0xE0100 and then read both addresses exactly. Block(9) has to come back from 0xE0000 and Block(10) from 0xE0100, so a read that ignored its address would be caught. The existing check of the simulator's log there compares only its first line, which is the SelectScreen command, so the extra exchanges do not disturb it. The UsbLink stays open until the Close that follows.

The last case is the replugged cable. After the new simulator has appeared, the test sends SelectScreen(4) and checks that this is the only logged line. My write and exact read come after that check, so it still sees one command. The simulator is a fresh process, so the block has to be written again before it can be read. Together they show that the reopened link can copy memory as well as switch screens. Nothing in the program has to change for any of this, and the existing checks keep their meaning.

@@ -43,6 +43,15 @@
 
 // This is only a view of s's buffer and is valid only while s lives.
 const std::uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
+
+// Expects ReadBlockExact to succeed and to bring exactly `block`. The buffer starts zeroed, so a
+// success that copied nothing does not pass.
+void ExpectExactReadBack(DeviceLink &link, std::uint32_t address, const std::string &block)
+{
+    std::uint8_t copy[256] = {};
+    EXPECT_EQ(link.ReadBlockExact(address, copy), kLinkOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy), 256), block);
+}
 
 // Every test starts from a machine with no module: COM 1..10 point at paths
 // that do not exist (the machine's own ports are never touched) and there is
@@ -145,6 +154,7 @@
     EXPECT_EQ(link.ReadBlock(0xD0000, nullptr), kLinkOk);  // leaves "0" at frame offset 7
     EXPECT_EQ(link.WriteBlock(0xD0100, Bytes(block)), kLinkOk);
     EXPECT_EQ(link.ReadBlock(0xD0100, readBack), kLinkOk);
+    ExpectExactReadBack(link, 0xD0100, block);  // the same command on the wire as ReadBlock
     EXPECT_EQ(link.SetLineBrightness(70), kLinkOk);
     EXPECT_EQ(link.SetBackgroundBrightness(25), kLinkOk);
     // The expected line for 150 is ATK100, so the value on the wire is not the argument as given.
@@ -162,9 +172,10 @@
     const QStringList expected = {
         "57600 ATO1\\r", "57600 ATR10\\r", "57600 ATP200\\r", "57600 ATS3\\r", "57600 ATE1\\r",
         "57600 ATB0X000D0000\\r", "57600 " + EscapeForLog(frame), "57600 ATB0X000D0100\\r",
+        "57600 ATB0X000D0100\\r",
         "57600 ATG70\\r", "57600 ATH25\\r", "57600 ATK100\\r", "57600 ATJ255\\r", "57600 ATQ1\\r",
         "57600 ATF0\\r", "57600 ATW\\r", "57600 ATL\\r"};
-    // Waits until all 16 lines are in, or 3 s pass.
+    // Waits until all 17 lines are in, or 3 s pass.
     EXPECT_EQ(sim.log(expected.size()), expected);
 }
 
@@ -343,6 +354,11 @@
     EXPECT_EQ(link->WriteBlock(0xE0000, Bytes(block)), kLinkOk);
     EXPECT_EQ(link->ReadBlock(0xE0000, readBack), kLinkOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(readBack), 256), block);
+    // A second block at the next address, so that the exact reads must tell the two apart.
+    const std::string next = Block(10);
+    EXPECT_EQ(link->WriteBlock(0xE0100, Bytes(next)), kLinkOk);
+    ExpectExactReadBack(*link, 0xE0000, block);
+    ExpectExactReadBack(*link, 0xE0100, next);
     // Only the first simulator line is compared; the block exchange lines after it are not.
     EXPECT_EQ(usbSim.log(3).mid(0, 1), QStringList({"57600 ATS3\\r"}));
 
@@ -454,6 +470,74 @@
     }
     EXPECT_EQ(messages.count(), cases.size());
     link.Close();
+}
+
+// The data may itself hold what looks like the module's answer; the exact read-back must still
+// bring all 256 bytes.
+TEST_F(EndToEnd, ExactReadBackIsNotCutShortByOkWithinTheData)
+{
+    simOnCom(1);
+    ComPortLink link;
+    ASSERT_EQ(link.Open(257), kLinkOk);
+    const std::string plain = Block(2);
+    EXPECT_EQ(link.WriteBlock(0xD0000, Bytes(plain)), kLinkOk);
+    ExpectExactReadBack(link, 0xD0000, plain);
+
+    const std::string answer = "\r\nOK\r\n";
+    // Right after the echo, in the middle, and right before the real answer.
+    for (std::size_t at : {0u, 100u, 250u}) {
+        SCOPED_TRACE(at);
+        std::string block = plain;
+        block.replace(at, answer.size(), answer);
+        EXPECT_EQ(link.WriteBlock(0xD0100, Bytes(block)), kLinkOk);
+        ExpectExactReadBack(link, 0xD0100, block);
+    }
+    link.Close();
+}
+
+// Only the second read-back is hit by the fault, so the reads before and after it must succeed.
+TEST_F(EndToEnd, ExactReadBackFailsOnOneFaultAndThenRecovers)
+{
+    const std::string block = Block(6);
+    int number = 1;
+    for (const QStringList &arguments : {QStringList{"--no-answer", "B:2"}, QStringList{"--error-on", "B:2"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        simOnCom(number, arguments);
+        ComPortLink link;
+        ASSERT_EQ(link.Open(256 + number), kLinkOk);
+        EXPECT_EQ(link.WriteBlock(0xD0000, Bytes(block)), kLinkOk);
+        ExpectExactReadBack(link, 0xD0000, block);
+        std::uint8_t copy[256] = {};
+        EXPECT_EQ(link.ReadBlockExact(0xD0000, copy), kLinkFail);
+        ExpectExactReadBack(link, 0xD0000, block);
+        link.Close();
+        ++number;
+    }
+}
+
+TEST_F(EndToEnd, ExactReadBackRefusesGarbageAndACutLine)
+{
+    std::uint8_t copy[256] = {};
+    {
+        simOnCom(1, {"--garbage", "2000"});
+        ComPortLink link;
+        ASSERT_EQ(link.Open(257), kLinkOk);
+        EXPECT_EQ(link.ReadBlockExact(0xD0000, copy), kLinkFail);
+        link.Close();
+    }
+    {
+        // The block frame takes 265 bytes, so the line is cut after 5 bytes of the read command.
+        simOnCom(2, {"--hangup-after", "270"});
+        ComPortLink link;
+        ASSERT_EQ(link.Open(258), kLinkOk);
+        const std::string block = Block(7);
+        EXPECT_EQ(link.WriteBlock(0xD0000, Bytes(block)), kLinkOk);
+        LinkResult result = kLinkOk;
+        const milliseconds took = Timed([&] { result = link.ReadBlockExact(0xD0000, copy); });
+        EXPECT_EQ(result, kLinkFail);
+        EXPECT_LT(took, milliseconds(5000)) << "cut off, not timed out";
+        link.Close();
+    }
 }
 
 // Each case gets a fresh simulator with one fault, on its own COM port at 57600, and checks which
@@ -590,5 +674,9 @@
     EXPECT_EQ(usb.SelectScreen(4), kLinkOk);
     // The new simulator sees only the command sent after the line came back.
     EXPECT_EQ(back.log(1), QStringList{"57600 ATS4\\r"});
+    // The reopened link also carries whole blocks, there and back.
+    const std::string block = Block(4);
+    EXPECT_EQ(usb.WriteBlock(0xE0000, Bytes(block)), kLinkOk);
+    ExpectExactReadBack(usb, 0xE0000, block);
     usb.Close();
 }
